The names of the stored queue and queue-manager settings are spelled out separately in the code that writes them and the code that reads them. A typo in one still compiles and silently drops the setting. Each name should be spelled in one place, with stored data unchanged.

The writers pass "BOTHRESH", "BOQNAME" and "DEADQ" to set as bare literals, and the readers compare each row's name with a second copy of the same literals. Nothing ties the two copies together. The readers' if chains have no final else, so a row whose name matches no branch is skipped without a word. A misspelling on either side therefore compiles, and the only symptom is a setting that seems never to have been made.

I give each of the three names a constexpr std::string_view next to kQmgrObject, which is already a named constant for the object column, and use it in both the writer and the reader. A descriptor table that maps names to members would also remove the duplication. However, the threshold has to go through std::to_string and number while the other two settings are plain text, so such a table would need conversion hooks and would be harder to read than three constants. The if chains stay as they are.

Take a queue with backout_threshold 3. Today write_queue_attributes stores the value "3" under "BOTHRESH", and read_queue_attributes matches that name and converts the value back to 3. With the constants the stored name, the value and the result are the same. Now suppose someone types "BOTHRES" in the reader. Under the present lines this compiles, the row matches nothing, and def.backout_threshold keeps whatever it held before the read. With the constants, a mistyped identifier such as kBackoutTreshold stops the build.

The text of the constants has to stay exactly as it is, because existing stores hold rows under these names. The comment on the constants says so, since a rename would now look like a harmless tidy-up. A test that writes the settings and reads them back would not catch such a rename, because both sides would change together. A useful test should therefore also query the attributes table for the literal names, or read rows inserted by hand under them. The function signatures do not change, so the session code that calls these four functions needs no adjustment.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kQmgrObject = "";
+
+// The settings' names as the rows hold them, shared by the writers and the readers. Existing
+// stores have rows under these names, so the texts must not change.
+constexpr std::string_view kBackoutThreshold = "BOTHRESH";
+constexpr std::string_view kBackoutQueue = "BOQNAME";
+constexpr std::string_view kDeadLetterQueue = "DEADQ";
 
 // The readers ask this first, because SQLite can't prepare a SELECT on a table that doesn't exist.
 bool have_table(Database& db) {
@@ -53,25 +59,25 @@
 }  // namespace
 
 void write_queue_attributes(Database& db, const QueueDef& def) {
-  set(db, def.name, "BOTHRESH", std::to_string(def.backout_threshold));
-  set(db, def.name, "BOQNAME", def.backout_queue);
+  set(db, def.name, kBackoutThreshold, std::to_string(def.backout_threshold));
+  set(db, def.name, kBackoutQueue, def.backout_queue);
 }
 
 void write_qmgr_attributes(Database& db, const QmgrAttributes& attributes) {
-  set(db, kQmgrObject, "DEADQ", attributes.dead_letter_queue);
+  set(db, kQmgrObject, kDeadLetterQueue, attributes.dead_letter_queue);
 }
 
 void read_queue_attributes(Database& db, QueueDef& def) {
   each(db, def.name, [&](std::string_view name, std::string_view value) {
-    if (name == "BOTHRESH") def.backout_threshold = number(value);
-    else if (name == "BOQNAME") def.backout_queue = value;
+    if (name == kBackoutThreshold) def.backout_threshold = number(value);
+    else if (name == kBackoutQueue) def.backout_queue = value;
   });
 }
 
 QmgrAttributes read_qmgr_attributes(Database& db) {
   QmgrAttributes out;
   each(db, kQmgrObject, [&](std::string_view name, std::string_view value) {
-    if (name == "DEADQ") out.dead_letter_queue = value;
+    if (name == kDeadLetterQueue) out.dead_letter_queue = value;
   });
   return out;
 }
